The fragment checks in the SystemMetrics report tests are hard to read and give little help when they fail. They compare find results with std::string::npos or 0, so a failure prints positions but not the report that was searched. FreshRecord and SectionsCanBeLeftOut also set up their own output streams, although the fixture already renders reports for other tests. Please make these checks say directly what they expect, have a failure display the rendered report, and keep the rendering steps in the fixture. Every existing expectation must stay as strict as it is now.

The tests check the text report and the XML document in part by looking for telling fragments. Each such check calls find on the rendered string and compares the result with std::string::npos, or with 0u when the fragment must come first. The reader has to translate this every time: EXPECT_NE with npos means that the fragment is present, EXPECT_EQ with npos means that it is absent, and EXPECT_EQ with 0u means that the output begins with it. The meaning hangs on one macro name and one constant.

The pattern occurs twenty times across FreshRecord, UnknownRatesAfterOneCollection, Colors and SectionsCanBeLeftOut. Seventeen of these checks ask about presence or absence, and three ask about the start of the output. With that much repetition, a swapped EXPECT_EQ and EXPECT_NE is easy to write and hard to spot in review.

Failure output is the more practical weakness. GoogleTest can only print the operands it receives, and here these are two positions. The report is lost, because the check hands over the result of find and not the string that was searched.

Take the check in UnknownRatesAfterOneCollection that sets forkRate to -1 and expects the row to read "unknown". If that row disappeared, find would return npos, and on a 64-bit platform the failure would show 18446744073709551615 compared with itself. That number says the fragment is missing, but not whether the row is gone, reworded or merely padded differently. One would have to add a print statement to find out.

The second repetition is in the rendering. The fixture has description, which renders its own record with or without colors, and xml, which takes a record but always uses default XmlOptions. Neither covers the remaining needs. FreshRecord wants the text of a different record, so it creates an std::ostringstream and calls toDescription itself. SectionsCanBeLeftOut wants other options for both formats, so it does the same twice, once with toDescription and once with toXml.

I therefore want two small predicates next to cpuWithShares in the anonymous namespace. One, contains, answers whether a fragment occurs in a report, and the other, startsWith, answers whether a report begins with a given prefix. Both return ::testing::AssertionResult instead of bool, because EXPECT_TRUE and EXPECT_FALSE print the message that such a result carries. A plain bool would fix the readability but leave the failure saying only true or false, which is even less than today.

The message of contains has to exist in both outcomes. Absence checks become EXPECT_FALSE(contains(...)), and they fail exactly when the predicate succeeds. So contains attaches the fragment and the report to AssertionSuccess as well as to AssertionFailure. startsWith is used only with EXPECT_TRUE, so its success result needs no message.

I pass both strings through ::testing::PrintToString before they go into the message. The colored report contains escape codes such as "\033[1m", and printing them raw would change the colors of the terminal and hide the very characters that the check is about. The printed form shows them, and the line ends, as escapes. The cost is that a long report appears as one long quoted string, but for output where width and line breaks matter I prefer the exact characters.

An alternative is the HasSubstr and StartsWith matchers from GoogleMock, which cover the same ground. The file already uses GoogleTest, but I would first have to check that GoogleMock is available to this test build, and that question goes beyond this file. Another option is to stream the report into each existing EXPECT_NE, but that adds another repeated piece to twenty checks and does nothing for their wording.

For startsWith I use compare(0, prefix.size(), prefix) == 0. This accepts the same strings as find returning 0. When the report is shorter than the prefix, compare looks only at the characters that exist and returns a nonzero value, so an empty or truncated report still fails. In SectionsCanBeLeftOut, a report that begins with "------------- CPU -------------\n" gives position 0 today and passes, and it passes with the prefix comparison too. If a stray blank line came first, find would give 1, and the failure would show 0 against 1. With the new check it also fails, and the message shows the report with the leading "\n" in front of the heading.

For the rendering I add an overload of description that takes a record and DescriptionOptions, with the default options as default argument, and I give xml an optional XmlOptions parameter. The existing description(bool colors = false) stays as a short form for the fixture's record and passes its options on to the overload. Calls such as description() and description(true) therefore keep their meaning, and so does xml(fresh).

The two overloads cannot be confused. The new one always needs a record as its first argument, so description() can only select the short form. A bool does not convert to SystemMetrics either, since the class declares only a default constructor. Each call still creates its own std::ostringstream. That matters because toXml leaves its stream in fixed notation with precision 2, and a shared stream would carry that state into the next rendering.

With these in place, FreshRecord gets its text from description(fresh), and SectionsCanBeLeftOut uses description(metrics, options) and xml(metrics, xmlOptions). One comment there speaks of position 0, which no longer appears in the check, so I reword it to say that starting with the CPU heading is what proves the point. The other comments beside the checks describe report behavior and remain true.

I see no need for a separate test of the predicates. FreshRecord expects "Fork rate" to be absent and the "Uptime" row to be present in the same text, so a predicate that always gave one answer, or the inverted one, would make that test fail. What has to hold is that all twenty fragments keep their exact characters, including the padding and the escape codes, and that every check keeps its direction: npos with EXPECT_NE becomes EXPECT_TRUE, npos with EXPECT_EQ becomes EXPECT_FALSE, and 0u becomes startsWith.

@@ -30,6 +30,34 @@
 	cpu.iowaitFraction = iowait;
 	cpu.stealFraction = steal;
 	return cpu;
+}
+
+// The two checks below put the report itself into the message, so that a failure shows what was
+// rendered and not just a position. Both strings are printed escaped, which keeps line ends and
+// color codes visible.
+::testing::AssertionResult
+contains(const std::string &report, const std::string &fragment) {
+	if (report.find(fragment) != std::string::npos) {
+		// Needed as well, because EXPECT_FALSE prints the message of a success.
+		return ::testing::AssertionSuccess()
+			<< ::testing::PrintToString(fragment) << " is in the report "
+			<< ::testing::PrintToString(report);
+	} else {
+		return ::testing::AssertionFailure()
+			<< ::testing::PrintToString(fragment) << " is not in the report "
+			<< ::testing::PrintToString(report);
+	}
+}
+
+::testing::AssertionResult
+startsWith(const std::string &report, const std::string &prefix) {
+	if (report.compare(0, prefix.size(), prefix) == 0) {
+		return ::testing::AssertionSuccess();
+	} else {
+		return ::testing::AssertionFailure()
+			<< ::testing::PrintToString(prefix) << " is not at the start of the report "
+			<< ::testing::PrintToString(report);
+	}
 }
 
 class SystemMetricsReportTest: public ::testing::Test {
@@ -91,15 +119,22 @@
 	std::string description(bool colors = false) {
 		SystemMetrics::DescriptionOptions options;
 		options.colors = colors;
+		return description(metrics, options);
+	}
+
+	// This one and xml take the record and the options as arguments so that they can also render
+	// a record other than the fixture's, or leave sections out.
+	std::string description(const SystemMetrics &m,
+		const SystemMetrics::DescriptionOptions &options = SystemMetrics::DescriptionOptions()) {
 		std::ostringstream stream;
-		metrics.toDescription(stream, options);
+		m.toDescription(stream, options);
 		return stream.str();
 	}
 
-	// Takes the record as an argument so that it can also render one other than the fixture's.
-	std::string xml(const SystemMetrics &m) {
+	std::string xml(const SystemMetrics &m,
+		const SystemMetrics::XmlOptions &options = SystemMetrics::XmlOptions()) {
 		std::ostringstream stream;
-		m.toXml(stream, SystemMetrics::XmlOptions());
+		m.toXml(stream, options);
 		return stream.str();
 	}
 };
@@ -186,32 +221,30 @@
 	// zero.
 	EXPECT_EQ(-1, fresh.avgCpuUsage());
 
-	std::ostringstream stream;
-	fresh.toDescription(stream, SystemMetrics::DescriptionOptions());
-	std::string text = stream.str();
+	std::string text = description(fresh);
 	// A rate of -2 drops its whole row from the text, whereas other missing figures keep theirs
 	// with a placeholder.
-	EXPECT_EQ(std::string::npos, text.find("Fork rate"));
-	EXPECT_EQ(std::string::npos, text.find("Swap in"));
-	EXPECT_NE(std::string::npos, text.find("\nUptime            : unknown\n"));
-	EXPECT_NE(std::string::npos, text.find("\nNumber of CPUs    : unknown\n"));
-	EXPECT_NE(std::string::npos, text.find("\nRAM used          :      ? MB (?)\n"));
-	EXPECT_EQ(std::string::npos, text.find("nan"));
+	EXPECT_FALSE(contains(text, "Fork rate"));
+	EXPECT_FALSE(contains(text, "Swap in"));
+	EXPECT_TRUE(contains(text, "\nUptime            : unknown\n"));
+	EXPECT_TRUE(contains(text, "\nNumber of CPUs    : unknown\n"));
+	EXPECT_TRUE(contains(text, "\nRAM used          :      ? MB (?)\n"));
+	EXPECT_FALSE(contains(text, "nan"));
 
 	std::string doc = xml(fresh);
-	EXPECT_NE(std::string::npos, doc.find("<ncpus>0</ncpus><cpus></cpus>"));
+	EXPECT_TRUE(contains(doc, "<ncpus>0</ncpus><cpus></cpus>"));
 	// The average element is left out without processors, but the empty cpus element remains.
-	EXPECT_EQ(std::string::npos, doc.find("<average>"));
-	EXPECT_NE(std::string::npos, doc.find("<fork_rate>-2.00</fork_rate>"));
+	EXPECT_FALSE(contains(doc, "<average>"));
+	EXPECT_TRUE(contains(doc, "<fork_rate>-2.00</fork_rate>"));
 }
 
 TEST_F(SystemMetricsReportTest, UnknownRatesAfterOneCollection) {
 	metrics.forkRate = (double) SystemMetrics::Meter::unknownSpeed();
 	// Both the meter's marker and -1 keep the row and read "unknown"; only -2 removes it.
-	EXPECT_NE(std::string::npos, description().find("\nFork rate         : unknown\n"));
+	EXPECT_TRUE(contains(description(), "\nFork rate         : unknown\n"));
 	metrics.forkRate = -1;
-	EXPECT_NE(std::string::npos, description().find("\nFork rate         : unknown\n"));
-	EXPECT_NE(std::string::npos, description(true).find(
+	EXPECT_TRUE(contains(description(), "\nFork rate         : unknown\n"));
+	EXPECT_TRUE(contains(description(true),
 		"\nFork rate         : \033[90munknown\033[0m\n"));
 }
 
@@ -236,15 +269,16 @@
 	metrics.cpus[0] = cpuWithShares(32767, 0, 0, 0, 0, 0);
 	metrics.cpus[1] = cpuWithShares(0, 0, 0, 32767, 0, 0);
 	std::string text = description(true);
-	EXPECT_EQ(0u, text.find("\033[44m\033[1m\033[33m------------- General -------------\033[0m\n"));
-	EXPECT_NE(std::string::npos, text.find(
+	EXPECT_TRUE(startsWith(text,
+		"\033[44m\033[1m\033[33m------------- General -------------\033[0m\n"));
+	EXPECT_TRUE(contains(text,
 		"  CPU 1           : \033[1m100%\033[0m  -- \033[1m100%\033[0m user,"));
 	// Idle is never highlighted.
-	EXPECT_NE(std::string::npos, text.find("   0% system, 100% idle\n"));
+	EXPECT_TRUE(contains(text, "   0% system, 100% idle\n"));
 	// A load of 2 or more is bold.
-	EXPECT_NE(std::string::npos, text.find("0.52%, \033[1m2.50%\033[0m, \033[31m    ?\033[0m\n"));
+	EXPECT_TRUE(contains(text, "0.52%, \033[1m2.50%\033[0m, \033[31m    ?\033[0m\n"));
 	// Only the number is bold, not its unit.
-	EXPECT_NE(std::string::npos, text.find("Swap out          : \033[1m3.0\033[0m MB/sec\n"));
+	EXPECT_TRUE(contains(text, "Swap out          : \033[1m3.0\033[0m MB/sec\n"));
 }
 
 TEST_F(SystemMetricsReportTest, FormattingSteps) {
@@ -271,19 +305,18 @@
 	SystemMetrics::DescriptionOptions options;
 	options.general = false;
 	options.memory = false;
-	std::ostringstream stream;
-	metrics.toDescription(stream, options);
-	// Position 0 shows that a skipped section leaves no blank line or heading behind.
-	EXPECT_EQ(0u, stream.str().find("------------- CPU -------------\n"));
-	EXPECT_EQ(std::string::npos, stream.str().find("Memory"));
+	std::string text = description(metrics, options);
+	// Starting with the CPU heading shows that a skipped section leaves no blank line or heading
+	// behind.
+	EXPECT_TRUE(startsWith(text, "------------- CPU -------------\n"));
+	EXPECT_FALSE(contains(text, "Memory"));
 
 	SystemMetrics::XmlOptions xmlOptions;
 	xmlOptions.cpu = false;
 	xmlOptions.general = false;
-	std::ostringstream doc;
-	metrics.toXml(doc, xmlOptions);
 	// The root element and its version are written whichever sections are chosen.
-	EXPECT_EQ(0u, doc.str().find("<system_metrics version=\"1.0\"><memory_metrics>"));
+	EXPECT_TRUE(startsWith(xml(metrics, xmlOptions),
+		"<system_metrics version=\"1.0\"><memory_metrics>"));
 }
 
 } // anonymous namespace
